The service client tests should prove that a failed exchange is never taken for an answer, but some of the failure checks cannot fail. The scripted body of a failed reply holds no number after its "$" and is no JPEG, so the number requests and the avatar request return their failure values even if the client wrongly reads that body. The tests also leave out THttpFailure::BadUrl, THttpFailure::TooLarge and gameStatsRecord. Make these checks catch such a client and cover the missing cases, so that a false balance, place or picture cannot slip through.

The failure test scripts the transport with a reply that has a failure code and the body "$ok 12", then checks what each client method returns. The idea behind that body is sound: it looks like a success, so a client that ignores the failure code and reads the text should be caught. For okReply requests such as saveZovs this works, because the body holds the letters "ok" and a careless client would return true where the test expects false.

For requests that read a number, the same body defeats the purpose. The wire rule for such numbers is that the digits must stand right after the "$", and in "$ok 12" the character after the "$" is an "o". The reader therefore finds no number, and placeReply is documented to give -1 in that case. The expected failure value of ratingPlace and accountCount is also -1, so a correct client and a broken one give the same result and the check proves nothing.

A concrete case shows it. Suppose the client passed the body on despite THttpFailure::Timeout. Today ratingPlace(1) would read "$ok 12", get -1, and satisfy the check against -1. With the body "$12" the same broken client would return 12 and the check would fail, while the correct client still returns -1. The readers behind readZovs, recordCount, saveRecord and tourPlace probably follow the same rule, because each yields one whole number, so I treat them in the same way.

The avatar check has the same defect for another reason. A picture has to start with the bytes FF D8 FF, and "$ok 12" does not, so avatar("Ann") gives nullopt whether or not the failure is respected. With a body that begins with a JPEG signature, a client that trusted the body would return those bytes and the comparison with nullopt would fail. The upload check that follows needs a reply with "ok" in it, so the body has to go back to "$ok 12" before uploadAvatar is called.

The list of failures is also incomplete. It names Network, Timeout, Status and Busy, but THttpFailure also has BadUrl and TooLarge, and THttpReply::ok() is true for None alone. A client that picked out particular codes instead of asking ok() could mishandle the two missing ones unnoticed. I put the six failing values into one constant, kFailures, so that both failure tests loop over the same set and cannot drift apart.

For the number requests I could switch http.answer.body back and forth inside the long failure test, as I do for the avatar. There are six of these calls and they are scattered among others that want "$ok 12", so that would take many assignments, and one forgotten restore would quietly weaken the checks after it. A small table in the style of TCall is clearer: each entry holds a name, the call, and the value expected on failure. The new test AFailedExchangeNeverGivesANumber runs the table, and the six direct checks leave the long test because the table repeats them with the same arguments and the same expected values.

The return types differ: three of the methods return a plain integer with -1 for failure, and the other three return an optional with nullopt. Declaring the call as a std::function that returns std::optional<std::int32_t> covers both, since a plain integer converts to an engaged optional. The distinction is not lost, because the expected value is stored per entry: an engaged -1 is not equal to nullopt, so a method that swapped one convention for the other would still be caught.

Each table entry gets a fresh TScriptedHttp and a fresh client for every failure. This lets the test also require that exactly one request was sent. Without that, a method that returned its failure value and never asked the service would pass. It also pins down that a failed request is not quietly repeated, which matters when the caller's window waits for the reply.

gameStatsRecord is absent from the failure test, although its contract is the strictest of the account reads: a service in trouble must give nothing that a later store could write over the saved record. The body "$ok 12" suits it well, because parseZovGameReply returns true as soon as the reply holds a "$", so a client that read the body would probably hand back a record. I check has_value() instead of comparing with nullopt, since the presence of a record is all that matters here.

The new failure checks rest on "$12" really being readable, so the test of answered requests should show that. With failure None and the body "$12", ratingPlace and accountCount must both return 12. I limit this counterpart to these two because the documented reading of placeReply settles their result. The exact reply formats of the other four still have to be checked before I would state an answered value for them. The avatar already has its counterpart there, where a body with the JPEG signature comes back unchanged.

With more failure codes in play, a failing check should say which one it was running under. Both loops therefore set a SCOPED_TRACE with the numeric value of the failure, and the table test adds the request's name to its messages. THttpFailure has no printable form, so the number is the simplest label that needs no helper function.

All of this stays within the tests, and the client should need no change. The existing checks already show that saveZovs and page disregard the body of a failed reply, and the private post and send helpers are probably the common path for every request. I therefore expect the sharper checks to hold, and if one did not, it would point to a real defect in the client.

@@ -131,9 +131,48 @@
     }
 }
 
+// Everything a transport can report other than an answer.
+const std::vector<THttpFailure> kFailures{THttpFailure::BadUrl,   THttpFailure::Network,
+                                          THttpFailure::Status,   THttpFailure::TooLarge,
+                                          THttpFailure::Timeout,  THttpFailure::Busy};
+
+// A request that reads one number, and what it returns when the exchange failed.
+struct TNumberCall {
+    const char* name;
+    std::function<std::optional<std::int32_t>(TServiceClient&)> call;
+    std::optional<std::int32_t> failed;
+};
+
+std::vector<TNumberCall> numberRequests() {
+    return {
+        {"zovs read", [](TServiceClient& c) { return c.readZovs("Ann"); }, std::nullopt},
+        {"rating place", [](TServiceClient& c) { return c.ratingPlace(1); }, -1},
+        {"account count", [](TServiceClient& c) { return c.accountCount(); }, -1},
+        {"record count", [](TServiceClient& c) { return c.recordCount(812); }, std::nullopt},
+        {"record save", [](TServiceClient& c) { return c.saveRecord(TZovRecord{}); },
+         std::nullopt},
+        {"tournament place", [](TServiceClient& c) { return c.tourPlace(TTourOrder::Games, 1); },
+         -1},
+    };
+}
+
+// The failed reply's body holds a readable number, so only a client that ignores the body passes.
+TEST(ServiceClient, AFailedExchangeNeverGivesANumber) {
+    for (const THttpFailure failure : kFailures) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+        for (const TNumberCall& n : numberRequests()) {
+            TScriptedHttp http({failure, 0, "$12"});
+            TServiceClient client(http, kEndpoints);
+            EXPECT_EQ(n.call(client), n.failed) << n.name;
+            EXPECT_EQ(http.asked.size(), 1u) << n.name;
+        }
+    }
+}
+
+// The requests that read one number have their own test above.
 TEST(ServiceClient, UnreachableServiceGivesEachRequestsFailureValue) {
-    for (const THttpFailure failure :
-         {THttpFailure::Network, THttpFailure::Timeout, THttpFailure::Status, THttpFailure::Busy}) {
+    for (const THttpFailure failure : kFailures) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
         TScriptedHttp http({failure, 0, "$ok 12"});
         TServiceClient c(http, kEndpoints);
         TZovUser user;
@@ -143,7 +182,6 @@
         EXPECT_EQ(c.saveUser(user), TUserSave::Failed);
         EXPECT_FALSE(c.readUser(user));
         EXPECT_EQ(user.City, "#"); // reset, not the old value
-        EXPECT_EQ(c.readZovs("Ann"), std::nullopt);
         EXPECT_FALSE(c.saveZovs("Ann", "pw", 1));
         EXPECT_EQ(c.transferZovs("Ann", "pw", "Bob", 1), TZovsTransfer::Failed);
         TInfo14 info;
@@ -156,15 +194,16 @@
         EXPECT_FALSE(c.readGameStats("Ann", "pw", game));
         EXPECT_EQ(game.Kon, 0);
         EXPECT_FALSE(c.saveGameStats("Ann", "pw", game));
-        EXPECT_EQ(c.ratingPlace(1), -1);
-        EXPECT_EQ(c.accountCount(), -1);
+        // The body holds a "$", which alone would make it a record.
+        EXPECT_FALSE(c.gameStatsRecord("Ann", "pw").has_value());
         TTopTenList top;
         top[1].Nick = "old";
         EXPECT_FALSE(c.ratingTopTen(top));
         EXPECT_EQ(top[1].Nick, "");
+        http.answer.body = "\xFF\xD8\xFF\xE0rest"; // a picture, had the exchange not failed
         EXPECT_EQ(c.avatar("Ann"), std::nullopt);
+        http.answer.body = "$ok 12";
         EXPECT_EQ(c.uploadAvatar("Ann", "pw", "\xFF\xD8\xFF jpeg"), TAvatarUpload::Failed);
-        EXPECT_EQ(c.recordCount(812), std::nullopt);
         TRecordList records;
         records[1].Nick = "old";
         EXPECT_FALSE(c.recordList(812, records));
@@ -172,7 +211,6 @@
         EXPECT_EQ(records[1].GID, 812);
         EXPECT_FALSE(c.recordSearch(912, "Ann", "Tver", records));
         EXPECT_EQ(records[1].GID, 912);
-        EXPECT_EQ(c.saveRecord(TZovRecord{}), std::nullopt);
         TZovStat stat;
         stat.Stat1 = 9;
         EXPECT_FALSE(c.readStatistics(stat));
@@ -189,7 +227,6 @@
         EXPECT_EQ(c.readSeat(1, 1), std::nullopt);
         EXPECT_EQ(c.tourRating("Ann"), std::nullopt);
         EXPECT_FALSE(c.tourTopTen(TTourOrder::Games, records));
-        EXPECT_EQ(c.tourPlace(TTourOrder::Games, 1), -1);
         EXPECT_EQ(c.page("http://127.0.0.1:25680/config"), std::nullopt);
     }
 }
@@ -218,6 +255,10 @@
     EXPECT_TRUE(c.statisticsStart(true));
     http.answer.body = "$low";
     EXPECT_EQ(c.transferZovs("Ann", "pw", "Bob", 9), TZovsTransfer::LowBalance);
+    // The body that AFailedExchangeNeverGivesANumber sends is a number once the service answered.
+    http.answer.body = "$12";
+    EXPECT_EQ(c.ratingPlace(1), 12);
+    EXPECT_EQ(c.accountCount(), 12);
     http.answer.body = "<html>not found</html>";
     EXPECT_EQ(c.avatar("Ann"), std::nullopt);
     http.answer.body = "\xFF\xD8\xFF\xE0rest";
